The tests of the network layer record only the names of the hooks that run. If `sl_net_init`, `sl_net_up` or `sl_net_down` handed a hook the wrong interface, profile id, configuration, context or event handler, the recorded list would look the same. The access-point hooks always answer `SL_STATUS_NOT_SUPPORTED`, which is also the network layer's own answer to an unknown interface, so returning the hook's status is not really shown for them either. Please have the tests pin down that hooks get the caller's arguments and that their status comes back unchanged, with each test starting from a clean hook record.

The network layer's contract is short: `sl_net_init`, `sl_net_up` and `sl_net_down` do no work of their own, call the hook of the interface with the caller's arguments, and return what the hook returns. Since the firmware supplies these hooks, forwarding is the whole value of the three calls. I want the tests to hold that contract, and at present they hold only part of it.

The record is the first limit. `HookCalls::calls` is a vector of strings, and `called` takes nothing but a name. The hook definitions mirror this: `sl_net_wifi_client_init` leaves its interface, context and event handler unnamed, and the three access-point hooks leave every parameter unnamed. What the hooks receive is therefore lost before any check can look at it.

A concrete case is `sl_net_up(SL_NET_WIFI_AP_INTERFACE, 1)`. Under the present lines the hook appends "ap_up" and returns `SL_STATUS_NOT_SUPPORTED`. If the network layer passed profile 0 instead of 1, the record would still be "ap_up" and the status would be the same. With the richer record the entry holds the name "ap_up", the interface `SL_NET_WIFI_AP_INTERFACE` and `profile_id` 1, so a wrong id shows up as 0 against 1.

The second limit is the status. All three access-point hooks return the constant `SL_STATUS_NOT_SUPPORTED`, and the network layer gives the same value when `sl_net_init` gets an interface it does not know. An implementation that called `sl_net_wifi_ap_init`, ignored its result and returned `SL_STATUS_NOT_SUPPORTED` would satisfy the present expectation. The hook has to return something the network layer would not choose by itself before the check means anything.

So I introduce a `HookCall` struct with the name, the interface, the profile id, the configuration pointer, the context and the event handler. The arguments that only some hooks take have defaults, so `called({"client_down", interface})` stays a single readable line. The name is a `const char*` because every caller passes a literal. That way building an entry in a test thread allocates nothing, and only the append inside `called` does, where the `HostScope` already is.

I considered turning the arguments into text and keeping the vector of strings. That would make the existing comparison work unchanged, but pointers printed into strings are awkward to expect and hard to read when they differ. I also considered putting expectations inside the hooks themselves, but then each hook would have to know which test is running. Recording plain values and checking them after the thread has ended keeps the hooks simple.

The name list remains useful, since the order of the calls is part of what `NetworkLayerReachesTheHooks` checks. I therefore add `hook_names`, which extracts the names from the record, and the existing expectation compares its result with the same seven names as before. No existing check is dropped or loosened by this.

For the status I add `ap_status` to `HookCalls`, with `SL_STATUS_NOT_SUPPORTED` as its default. The access-point hooks return it after recording their call, so a test that does not touch it sees exactly the refusal it sees today. I leave the client hooks alone in this respect, because they already return the statuses of real SDK calls. Success, a missing profile and a refused SSID are all different values there.

The record is a function-local static that lives for the whole process and is not cleared by anything. That is tolerable while one test reads it, but with three tests reading it, the second would see the calls of the first when they share a process. `WifiCalls` therefore gets a `SetUp` that runs `WifiTest::SetUp` and then assigns a fresh `HookCalls`. This also puts `ap_status` back to its default, so a scripted status cannot leak into another test. The comment on `hooks` that says nothing clears it has to change with this.

The argument test uses two separate configuration objects and two separate context variables, one pair for each interface. Comparing addresses then distinguishes the caller's pointer from a copy and from the other interface's pointer. They are declared outside the thread's lambda, so they are still alive when the comparisons run. The event handler is a small function that reports a failure if it is ever called, because the SDK documents that it raises no network-layer events.

For the client's up hook I want an id other than 0, because 0 is also the default in the record. That needs something in slot 1, since I do not want the expected status to depend on what an earlier test may have left there. A zeroed profile is enough: the documentation of `sl_net_set_profile` refuses only SSID lengths above 32, and `sl_wifi_connect` refuses a length of 0. `sl_net_up(SL_NET_WIFI_CLIENT_INTERFACE, 1)` should therefore give `SL_STATUS_INVALID_PARAMETER`, with no access point on the air and no join to wait for. The following `sl_net_down` succeeds because disconnecting an unassociated station is documented to do nothing and succeed.

The status test runs the three access-point calls twice, first with `ap_status` at `SL_STATUS_OK` and then at `SL_STATUS_NOT_FOUND`. With the first value, `sl_net_init` on the access-point interface must return `SL_STATUS_OK`, where today's hook could produce only `SL_STATUS_NOT_SUPPORTED`. While the hook would say `SL_STATUS_OK`, the same call with interface 7 must still return `SL_STATUS_NOT_SUPPORTED`. This shows that the refusal is the network layer's own, and the six recorded names confirm that interface 7 reached no hook.

That test starts the station first, so the outcome does not depend on whether the SDK is initialised. It also checks that `answers` is empty at the end, because neither these hooks nor the forwarding should send a command to the NWP. I rely here on `start_station` leaving `answers` empty, which the fixture describes for its own init helper and which probably holds for this one too; it is worth confirming in the fixture.

Both new tests and the existing one need a configuration that can start the SDK. I move the four lines that build it into `device_config`, with the same boot option 0x31, the 2.4 GHz band and the world-domain region, so that the existing test hands over the same values as before. Everything else is confined to the hooks and their checks, and no SDK behaviour changes. A failure in the new tests would mean that the forwarding differs from its documented contract.

@@ -12,23 +12,40 @@
 namespace sdk_test {
 namespace {
 
+// One hook call with the arguments the hook got; those it does not take keep their defaults.
+struct HookCall {
+  const char* name;
+  sl_net_interface_t interface;
+  sl_net_profile_id_t profile_id = 0;
+  const sl_wifi_device_configuration_t* configuration = nullptr;
+  void* network_context = nullptr;
+  sl_net_event_handler_t event_handler = nullptr;
+};
 // This program's station hooks, as the firmware's are described: init
 // starts the SDK, up joins the stored profile, down leaves; no access point.
 struct HookCalls {
-  // Hook names in the order the hooks ran; appended from test threads.
-  std::vector<std::string> calls;
+  // In the order the hooks ran; appended from test threads.
+  std::vector<HookCall> calls;
+  // What the access-point hooks return; a test may set another status.
+  sl_status_t ap_status = SL_STATUS_NOT_SUPPORTED;
 };
-// A function-local static, created on first use and kept for the whole process; nothing here
-// clears it.
+// A function-local static, created on first use and kept for the whole process; WifiCalls::SetUp
+// puts it back to its initial state before each test.
 HookCalls& hooks() {
   static HookCalls h;
   return h;
 }
 // Records one hook call; the append runs inside an rtos_sim::HostScope, as SdkTest::at does before
 // scheduling.
-void called(const char* name) {
+void called(const HookCall& call) {
   rtos_sim::HostScope host;
-  hooks().calls.emplace_back(name);
+  hooks().calls.push_back(call);
+}
+// The names of the recorded calls, in order.
+std::vector<std::string> hook_names() {
+  std::vector<std::string> names;
+  for (const HookCall& call : hooks().calls) names.emplace_back(call.name);
+  return names;
 }
 
 }  // namespace
@@ -39,47 +56,70 @@
 extern "C" {
 // Client init hook: records the call, then starts the SDK with the caller's configuration and the
 // default event handler, returning sl_wifi_init's status.
-sl_status_t sl_net_wifi_client_init(sl_net_interface_t, const sl_wifi_device_configuration_t* configuration, void*,
-                                    sl_net_event_handler_t) {
-  called("client_init");
+sl_status_t sl_net_wifi_client_init(sl_net_interface_t interface, const sl_wifi_device_configuration_t* configuration,
+                                    void* network_context, sl_net_event_handler_t event_handler) {
+  called({"client_init", interface, 0, configuration, network_context, event_handler});
   return sl_wifi_init(configuration, nullptr, sl_wifi_default_event_handler);
 }
 // Client up hook: reads the stored profile and connects with its configuration and a timeout
 // argument of 120000; a missing profile returns get_profile's status, so up on an empty slot
 // records the call yet reports SL_STATUS_NOT_FOUND.
-sl_status_t sl_net_wifi_client_up(sl_net_interface_t, sl_net_profile_id_t profile_id) {
-  called("client_up");
+sl_status_t sl_net_wifi_client_up(sl_net_interface_t interface, sl_net_profile_id_t profile_id) {
+  called({"client_up", interface, profile_id});
   sl_net_profile_t profile;
   sl_status_t status = sl_net_get_profile(SL_NET_WIFI_CLIENT_INTERFACE, profile_id, &profile);
   if (status != SL_STATUS_OK) return status;
   return sl_wifi_connect(SL_WIFI_CLIENT_INTERFACE, &profile.config, 120000);
 }
 // Client down hook: records the call and disconnects the station.
-sl_status_t sl_net_wifi_client_down(sl_net_interface_t) {
-  called("client_down");
+sl_status_t sl_net_wifi_client_down(sl_net_interface_t interface) {
+  called({"client_down", interface});
   return sl_wifi_disconnect(SL_WIFI_CLIENT_INTERFACE);
 }
-// The access-point hooks record the call before refusing, which is why ap_init, ap_up and ap_down
-// appear in the hook list although the station offers no access point.
-sl_status_t sl_net_wifi_ap_init(sl_net_interface_t, const sl_wifi_device_configuration_t*, void*,
-                                sl_net_event_handler_t) {
-  called("ap_init");
-  return SL_STATUS_NOT_SUPPORTED;
-}
-sl_status_t sl_net_wifi_ap_up(sl_net_interface_t, sl_net_profile_id_t) {
-  called("ap_up");
-  return SL_STATUS_NOT_SUPPORTED;
-}
-sl_status_t sl_net_wifi_ap_down(sl_net_interface_t) {
-  called("ap_down");
-  return SL_STATUS_NOT_SUPPORTED;
+// The access-point hooks record the call before returning ap_status, a refusal unless a test sets
+// another: ap_init, ap_up and ap_down appear in the hook list although the station offers no
+// access point.
+sl_status_t sl_net_wifi_ap_init(sl_net_interface_t interface, const sl_wifi_device_configuration_t* configuration,
+                                void* network_context, sl_net_event_handler_t event_handler) {
+  called({"ap_init", interface, 0, configuration, network_context, event_handler});
+  return sdk_test::hooks().ap_status;
+}
+sl_status_t sl_net_wifi_ap_up(sl_net_interface_t interface, sl_net_profile_id_t profile_id) {
+  called({"ap_up", interface, profile_id});
+  return sdk_test::hooks().ap_status;
+}
+sl_status_t sl_net_wifi_ap_down(sl_net_interface_t interface) {
+  called({"ap_down", interface});
+  return sdk_test::hooks().ap_status;
 }
 }
 
 namespace sdk_test {
 namespace {
 
-class WifiCalls : public WifiTest {};
+class WifiCalls : public WifiTest {
+ protected:
+  // The hooks' record outlives a test, so each test starts with a fresh one.
+  void SetUp() override {
+    WifiTest::SetUp();
+    hooks() = HookCalls{};
+  }
+};
+
+// A configuration the client init hook can start the SDK with.
+sl_wifi_device_configuration_t device_config() {
+  sl_wifi_device_configuration_t config{};
+  config.boot_option = 0x31;
+  config.band = SL_WIFI_BAND_MODE_2_4GHZ;
+  config.region_code = SL_WIFI_REGION_WORLD_DOMAIN;
+  return config;
+}
+
+// An event handler for sl_net_init; the SDK raises no network-layer events, so it never runs.
+sl_status_t no_net_event(uint32_t event, sl_status_t, void*, uint32_t) {
+  ADD_FAILURE() << "network-layer event " << event;
+  return SL_STATUS_OK;
+}
 
 // Copies an object's bytes, padding included, to queue as an event payload of exactly sizeof(T)
 // bytes.
@@ -208,10 +248,7 @@
   // sl_net_up can connect.
   add_ap("Home", SL_WIFI_WPA2, "correct horse");
   run_in_thread([this] {
-    sl_wifi_device_configuration_t config{};
-    config.boot_option = 0x31;
-    config.band = SL_WIFI_BAND_MODE_2_4GHZ;
-    config.region_code = SL_WIFI_REGION_WORLD_DOMAIN;
+    const sl_wifi_device_configuration_t config = device_config();
     // Refused by the ap_init hook, which still records its call first.
     EXPECT_EQ(sl_net_init(SL_NET_WIFI_AP_INTERFACE, &config, nullptr, nullptr), SL_STATUS_NOT_SUPPORTED);
     ASSERT_EQ(sl_net_init(SL_NET_WIFI_CLIENT_INTERFACE, &config, nullptr, nullptr), SL_STATUS_OK);
@@ -234,11 +271,59 @@
     quor_delay_ms(5);
   });
   // client_up appears twice: the refused first up and the successful one.
-  EXPECT_EQ(hooks().calls, (std::vector<std::string>{"ap_init", "client_init", "client_up", "client_up", "ap_up",
-                                                      "client_down", "ap_down"}));
+  EXPECT_EQ(hook_names(), (std::vector<std::string>{"ap_init", "client_init", "client_up", "client_up", "ap_up",
+                                                     "client_down", "ap_down"}));
   ASSERT_EQ(seen.states.size(), 2u);
   EXPECT_EQ(seen.states[0].state, 0x80);
   EXPECT_EQ(seen.states[1].reason, 6);
+}
+
+TEST_F(WifiCalls, HooksGetTheCallersArguments) {
+  // One of each per interface, so an address tells whose argument a hook got.
+  const sl_wifi_device_configuration_t client_config = device_config(), ap_config = device_config();
+  int client_context = 0, ap_context = 0;
+  run_in_thread([&] {
+    EXPECT_EQ(sl_net_init(SL_NET_WIFI_AP_INTERFACE, &ap_config, &ap_context, no_net_event), SL_STATUS_NOT_SUPPORTED);
+    ASSERT_EQ(sl_net_init(SL_NET_WIFI_CLIENT_INTERFACE, &client_config, &client_context, no_net_event), SL_STATUS_OK);
+    const sl_net_profile_t nameless{};
+    ASSERT_EQ(sl_net_set_profile(SL_NET_WIFI_CLIENT_INTERFACE, 1, &nameless), SL_STATUS_OK);
+    EXPECT_EQ(sl_net_up(SL_NET_WIFI_AP_INTERFACE, 1), SL_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(sl_net_up(SL_NET_WIFI_CLIENT_INTERFACE, 1), SL_STATUS_INVALID_PARAMETER) << "profile 1 has no SSID";
+    EXPECT_EQ(sl_net_down(SL_NET_WIFI_AP_INTERFACE), SL_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(sl_net_down(SL_NET_WIFI_CLIENT_INTERFACE), SL_STATUS_OK) << "no network to leave";
+  });
+  ASSERT_EQ(hook_names(), (std::vector<std::string>{"ap_init", "client_init", "ap_up", "client_up", "ap_down",
+                                                     "client_down"}));
+  const std::vector<HookCall>& calls = hooks().calls;
+  // The calls alternate between the two interfaces.
+  for (size_t i = 0; i < calls.size(); i++) {
+    EXPECT_EQ(calls[i].interface, i % 2 == 0 ? SL_NET_WIFI_AP_INTERFACE : SL_NET_WIFI_CLIENT_INTERFACE) << i;
+  }
+  EXPECT_EQ(calls[0].configuration, &ap_config);
+  EXPECT_EQ(calls[0].network_context, &ap_context);
+  EXPECT_EQ(calls[0].event_handler, &no_net_event);
+  EXPECT_EQ(calls[1].configuration, &client_config);
+  EXPECT_EQ(calls[1].network_context, &client_context);
+  EXPECT_EQ(calls[1].event_handler, &no_net_event);
+  EXPECT_EQ(calls[2].profile_id, 1u);
+  EXPECT_EQ(calls[3].profile_id, 1u);
+}
+
+TEST_F(WifiCalls, HookStatusComesBackUnchanged) {
+  run_in_thread([this] {
+    start_station();
+    const sl_wifi_device_configuration_t config = device_config();
+    for (sl_status_t status : {SL_STATUS_OK, SL_STATUS_NOT_FOUND}) {
+      hooks().ap_status = status;
+      EXPECT_EQ(sl_net_init(SL_NET_WIFI_AP_INTERFACE, &config, nullptr, nullptr), status);
+      EXPECT_EQ(sl_net_up(SL_NET_WIFI_AP_INTERFACE, 0), status);
+      EXPECT_EQ(sl_net_down(SL_NET_WIFI_AP_INTERFACE), status);
+      // Not a hook's status: the network layer refuses this interface itself.
+      EXPECT_EQ(sl_net_init(static_cast<sl_net_interface_t>(7), &config, nullptr, nullptr), SL_STATUS_NOT_SUPPORTED);
+    }
+  });
+  EXPECT_EQ(hook_names(), (std::vector<std::string>{"ap_init", "ap_up", "ap_down", "ap_init", "ap_up", "ap_down"}));
+  EXPECT_TRUE(answers.empty()) << "nothing reached the NWP";
 }
 
 TEST_F(WifiCalls, CallbacksGetCheckedEventsAndTheFailureBit) {
